When one of our comparisons with ffprobe or dvbinfo fails, the message is hard to read. A service and all its streams share one line, numbers are hexadecimal without saying so, service 11 appears as "b", and a PID that a reader does not give appears as 0. Beyond the two values there is only the file's path, at most with the other reader's name. A failed comparison should show which service or stream differs, say which value is the television's, and name what is being compared. What counts as equal must stay the same.

Text turns the findings of a reader into a string, and the fixture compares the television's string with that of ffprobe or dvbinfo. The string therefore has two jobs: it decides equality, and it is what a person reads when the equality fails. It does the first job well and the second one badly, so I want to change how the findings are written without changing what they distinguish.

The main weakness is the layout. Text writes one line for each service and appends every stream to that line. When two multi-line strings differ, gtest prints a difference line by line, so a single wrong stream type marks the whole service as different. The reader then has to compare two long lines by eye. If each stream has its own line, the same difference marks just that stream.

The second weakness is the numbers. The stream is switched to std::hex at the top, and no number gets a prefix. Service 11 with map PID 0x1000, clock PID 0x100 and one stream 0x100 of type 2 gives "b: map 1000, clock 100, 100 type 2". Nothing in that line says that 1000 is hexadecimal, and "b" does not look like the program number 11. With the new layout, the first line is "service 11 (0x000b): map 0x1000, clock 0x0100", and the line below it is "    stream 0x0100, type 0x02".

I print the sid in both bases on purpose. The set of described sids is compared separately, and gtest prints those numbers in decimal, whereas the "Service id" lines matched in dvbinfo's output are hexadecimal. With both forms on the service line, a sid from either place can be found without converting it. PIDs and stream types stay hexadecimal only, now with a prefix and a fixed minimum width.

The third weakness is the missing value. A map or clock PID that a reader does not give is zero in Found and prints as "map 0" or "clock 0", which looks like a real PID. PID 0 carries the PAT, so neither a PMT nor a programme clock can properly be there, and I can print "none" instead. A service 12 about which nothing is known, printed with names, is now `c: map 0, clock 0, "" of ""`. It becomes `service 12 (0x000c) "" of "": map none, clock none`.

The comparison must not become weaker through any of this. "none" stands for exactly one value, zero, and Hex never produces that word. Hex pads short numbers but does not truncate long ones, because std::setw sets a minimum width, so two different PIDs or types still give different text. Names and providers are still printed verbatim between quotes, and types still appear only when names do not. Two findings that differ in a printed field today therefore still differ.

For the PID of a stream I use Hex directly and not the variant that says "none". A stream exists in the map only because a reader reported it under that PID, so a zero there would be a strange report and not an absent one. Printing 0x0000 shows it as it is.

The messages that follow the comparisons need work as well. The two comparisons of Text add the path and the name of the other reader, while the comparisons of the sids and of the onid add the path alone. None of them says which of the two printed values is the television's. I want one sentence that names both readers in the order of the values, the subject of the comparison and the path. A small static function in the fixture, Disagreement, builds it, so that the four places cannot drift apart in wording.

That sentence is correct only if the television's value is always the first argument of EXPECT_EQ. This already holds in all four places: ours comes before the other reader's findings, described before listed, and the onid of the description before the number that dvbinfo prints. No arguments have to be swapped. The sentence is built only when a check fails, because gtest evaluates the streamed operands only then.

An alternative would be to drop the strings and compare the Findings maps directly, with a printer for Found. That would need an equality for Found that ignores types for ffprobe and names for dvbinfo, which is exactly what the names parameter of Text already expresses. It would also lose the line-by-line difference that gtest gives for strings. Keeping strings and improving their layout is the smaller change and gives the better output.

Since the layout now has a purpose of its own, I want a test that pins it down without running any tool. It builds two services by hand, one complete with two streams and one with no information, and checks the exact text with and without names. This covers the two forms of the sid, the padded PIDs, the word "none", the line for each stream and the rule that types appear only without names. A type of 0x1b next to a type of 0x02 shows both the padding and a hexadecimal letter.

The only new dependency is the iomanip header, for std::setw and std::setfill. The comment inside Text quotes the old layout as its example, so it has to change together with the code. The existing tests keep their inputs and their checks. Both sides of each comparison go through the same function, so findings that agree today produce equal text afterwards too.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -147,22 +148,34 @@
     return findings;
 }
 
-// One line a service; types and names where the other reader tells them.
+// A number in hex with its prefix and at least so many digits.
+std::string Hex(unsigned value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(digits) << std::setfill('0') << value;
+    return text.str();
+}
+
+// The PID of a map or a clock. PID 0 is the PAT's, so zero means that the reader gives nothing.
+std::string PidText(unsigned pid) { return pid == 0 ? "none" : Hex(pid, 4); }
+
+// A line for each service and, below it, one for each of its streams, so that a failure points at
+// what differs; types and names where the other reader tells them.
 std::string Text(const Findings& findings, bool names) {
-    // Numbers are printed in hex, one line per service in sid order with streams in PID order. For
-    // example, sid 11 with map 0x1000, clock 0x100 and a stream 0x100 of type 2 gives "b: map
-    // 1000, clock 100, 100 type 2".
+    // Services come in sid order, streams in PID order. For example, sid 11 with map 0x1000, clock
+    // 0x100 and a stream 0x100 of type 2 gives "service 11 (0x000b): map 0x1000, clock 0x0100" and
+    // below it "    stream 0x0100, type 0x02".
     std::ostringstream text;
-    text << std::hex;
     for (const auto& [sid, found] : findings) {
-        text << sid << ": map " << found.mapPid << ", clock " << found.clockPid;
-        if (names) text << ", \"" << found.name << "\" of \"" << found.provider << '"';
+        // In both forms, as the readers print sids in decimal here and in hex there.
+        text << "service " << sid << " (" << Hex(sid, 4) << ')';
+        if (names) text << " \"" << found.name << "\" of \"" << found.provider << '"';
+        text << ": map " << PidText(found.mapPid) << ", clock " << PidText(found.clockPid) << '\n';
         for (const auto& [pid, type] : found.streams) {
-            text << ", " << pid;
+            text << "    stream " << Hex(pid, 4);
             // Types appear only without names, i.e. for dvbinfo, as ffprobe's come out as 0.
-            if (!names) text << " type " << type;
+            if (!names) text << ", type " << Hex(type, 2);
+            text << '\n';
         }
-        text << '\n';
     }
     return text.str();
 }
@@ -178,9 +191,14 @@
         if (named) {
             // Names and providers are compared with ffprobe only, as dvbinfo's text is not
             // searched for them.
-            EXPECT_EQ(Text(ours, true), Text(FoundByFfprobe(path), true)) << path << ", ffprobe";
+            EXPECT_EQ(Text(ours, true), Text(FoundByFfprobe(path), true))
+                << Disagreement("the services and their streams", "ffprobe", path);
         }
         CompareWithDvbinfo(path, tables, ours);
+    }
+    // Says whose the two values are that gtest prints: the television's must be the first one.
+    static std::string Disagreement(const std::string& matter, const std::string& reader, const std::string& path) {
+        return "The television (first) and " + reader + " (second) disagree on " + matter + " in " + path;
     }
     static void CompareWithDvbinfo(const std::string& path, const Tables& tables, const Findings& ours) {
         // `GTEST_SKIP` here leaves only this helper and marks the test as skipped; the ffprobe
@@ -189,18 +207,21 @@
         // `timeout` limits the run to 20 seconds. A timeout gives a non-zero status, which
         // `Output` reports as a failure.
         const std::string text = Output("timeout 20 dvbinfo -d none -f " + path + " --summary=table 2>/dev/null");
-        EXPECT_EQ(Text(ours, false), Text(FoundByDvbinfo(text), false)) << path << ", dvbinfo";
+        EXPECT_EQ(Text(ours, false), Text(FoundByDvbinfo(text), false))
+            << Disagreement("the services and their streams", "dvbinfo", path);
         // The sids in the service description must be those that dvbinfo lists. Both sets are
         // empty when the stream has no description.
         std::set<unsigned> listed, described;
         if (tables.description)
             for (const auto& service : tables.description->services) described.insert(service.sid);
         ForEach(text, R"(Service id   : (0x\w+))", [&](const auto& match) { listed.insert(Number(match[1])); });
-        EXPECT_EQ(described, listed) << path;
+        EXPECT_EQ(described, listed) << Disagreement("the sids that have a description", "dvbinfo", path);
         // Every "Network id" line must match the description's onid. This dereferences the
         // description, so a stream without one must print no such line.
-        ForEach(text, R"(Network id     : (\d+))",
-                [&](const auto& match) { EXPECT_EQ(tables.description->onid, Number(match[1])) << path; });
+        ForEach(text, R"(Network id     : (\d+))", [&](const auto& match) {
+            EXPECT_EQ(tables.description->onid, Number(match[1]))
+                << Disagreement("the original network id", "dvbinfo", path);
+        });
     }
     static void MakeWithFfmpeg(const std::string& options, const std::string& path) {
         // Two seconds of test picture and tone; `options` choose the mapping, the codecs and the
@@ -233,6 +254,27 @@
     Folder m_folder;
 };
 
+// What a failed comparison shows: it must lead to the service and the stream that differ.
+TEST(FindingsTextTest, GivesEachServiceAndEachStreamALine) {
+    Findings findings;
+    findings[11] = {.mapPid = 0x1000,
+                    .clockPid = 0x100,
+                    .name = "Éins",
+                    .provider = "Jemand",
+                    .streams = {{0x100, 0x02}, {0x101, 0x1b}}};
+    findings[12] = {};
+    EXPECT_EQ(Text(findings, true),
+              "service 11 (0x000b) \"Éins\" of \"Jemand\": map 0x1000, clock 0x0100\n"
+              "    stream 0x0100\n"
+              "    stream 0x0101\n"
+              "service 12 (0x000c) \"\" of \"\": map none, clock none\n");
+    EXPECT_EQ(Text(findings, false),
+              "service 11 (0x000b): map 0x1000, clock 0x0100\n"
+              "    stream 0x0100, type 0x02\n"
+              "    stream 0x0101, type 0x1b\n"
+              "service 12 (0x000c): map none, clock none\n");
+}
+
 TEST_F(OtherReadersTest, FindTheSameInAStreamOfSeveralServices) {
     const std::string path = m_folder / "ffmpeg.ts";
     // Input 0, the video, is mapped twice and input 1, the audio, once. Program 11 takes output
